When lessons/README.md or docs/KEYS.md cannot be opened, the tests do not say so: the lessons come back empty and the examples only show a low count. Both cases should fail with the document's path, and a short examples count should name its document too.

ReadTryLines opens lessons/README.md and never checks the stream. If the open fails, the getline loop does not run and the function returns an empty map. The comment there relies on the comparison with the lesson files in the first test to report this. That is weak, because a test that only loops over the map has nothing to check and passes. Even where the comparison fails, it shows differing sets of names, not a missing file. The KEYS.md test has a milder form of the problem: played stays 0 and the final EXPECT_EQ fails on a bare count, which could equally mean a renamed heading or missing rows.

The check for the README belongs inside ReadTryLines, so that each test calling it gets the failure. ReadTryLines returns a map, and a fatal gtest assertion needs a void function, so I use EXPECT_TRUE there and still return the empty map. Checking for an empty map in the callers would also work, but it would have to be repeated and could not tell an unopened file from one without sections. In the KEYS.md test the body is void, so ASSERT_TRUE can stop it before the loop, and the count is not reported as a second failure with the same cause.

Suppose the source tree is /src and lessons/README.md is gone. Today ReadTryLines returns an empty map and records no failure; afterwards it returns the same empty map but records a failure with "cannot open /src/lessons/README.md". If docs/KEYS.md is gone, the test today compares 0 with the size of kKeysExamples; afterwards it ends with "cannot open /src/docs/KEYS.md".

Two comments have to follow, since the first describes the silent empty map and the last one counts an unopened file among the causes of a low count. The final comparison stays as strict as it is and gains a message naming the document, because a renamed heading or missing rows still end up there. With both documents in place, the new checks hold and the loops read the same lines as before. To test this by hand, I would move each document away in turn and look for its path in the failure.

@@ -75,9 +75,11 @@
 
 // "### `NAME.PRM`: ..." sections and their "Probeer:" and "Try:" lines.
 std::map<std::string, TryLines> ReadTryLines() {
-  // If the file cannot be opened, the loop does not run and the map stays empty. The comparison
-  // with the lesson files in the first test then reports it.
-  std::ifstream in(kSource / "lessons" / "README.md");
+  const std::filesystem::path document = kSource / "lessons" / "README.md";
+  std::ifstream in(document);
+  // If the file cannot be opened, the loop does not run and the map stays empty. A test that only
+  // loops over the map would then pass, so the failure is recorded here, for every caller.
+  EXPECT_TRUE(in.is_open()) << "cannot open " << document.string();
   std::map<std::string, TryLines> lessons;
   std::string lesson;
   for (std::string line; std::getline(in, line);) {
@@ -224,7 +226,10 @@
 };
 
 TEST(KeysExamples, ReachTheScreensTheyPromise) {
-  std::ifstream in(kSource / "docs" / "KEYS.md");
+  const std::filesystem::path document = kSource / "docs" / "KEYS.md";
+  std::ifstream in(document);
+  // Stops here, so that a missing file is not reported as missing rows.
+  ASSERT_TRUE(in.is_open()) << "cannot open " << document.string();
   bool inExamples = false;
   std::size_t played = 0;
   for (std::string line; std::getline(in, line);) {
@@ -254,9 +259,9 @@
       EXPECT_EQ(description.find(promised.gone), std::string::npos) << description;
     }
   }
-  // Catches the opposite case: missing rows, a renamed heading or a file that did not open leave
-  // the count too low.
-  EXPECT_EQ(played, std::size(kKeysExamples));
+  // Catches the opposite case: missing rows or a renamed heading leave the count too low.
+  EXPECT_EQ(played, std::size(kKeysExamples))
+      << "too few example rows found in " << document.string();
 }
 
 } // namespace
